When a password rule check fails, the message should say which input failed, and today it often cannot. Characters outside ASCII print as question marks, so two different emoji look the same. An empty text prints as nothing, a space at either end is easy to miss, and nothing says which value is the password and which the confirmation. Make the typed texts in these failure messages unambiguous, down to the single UTF-16 unit, and label each value. Check the printed form of texts too. The rules and their expected results stay as they are.

The rows in the set-password and change-password tests are told apart in a failure only by the message streamed after EXPECT_EQ. The expectation itself reports the expression, such as CanSetPassword(c.password, c.confirm, c.limit), and a true or false, and neither of them identifies the row. The message therefore has to carry the input, and the texts in it all come through Printable.

Printable loses information. It copies each unit below 0x80 and turns any other unit into a question mark, and its own comment admits that different texts can look alike. That is a poor fit for these rules, because password_rules.h says that passwords are compared UTF-16 unit by unit and untrimmed. Some of the differences that matter to the rules are exactly the ones that the message hides.

Take U+1F600 as the password and U+1F601 as the confirmation, with the limit 3. The message today is ?? / ?? / 3, which is also what two equal emoji give, although the rule must refuse the first pair and accept the second. With the new lines it reads password "\uD83D\uDE00" / confirm "\uD83D\uDE01" / limit 3, so the differing low surrogate is in plain sight. Whitespace has a similar problem. For "pass" against "pass " the message is now pass / pass  / 3, where the only clue is a doubled space before the last slash. Quotes around each text make that space visible, and they also turn an empty text into "" instead of nothing at all.

I write a unit outside printable ASCII as a backslash, a u and four hex digits, because that is how the test sources already spell such characters, for example the full-width 5 as \uFF15. An emoji comes out as its two surrogates and not as one code point, which matches how the rules read it. Converting to UTF-8 would be the obvious alternative, but a composed and a decomposed accent would then look the same on most terminals, and a lone surrogate has no valid encoding. GoogleTest's own printing of a std::u16string would probably show the units as well, but its format probably depends on the library version, so I prefer to keep the small helper.

Two edge cases follow from the escaping. Control characters are below 0x80 and are copied raw today, so a tab would go straight into the output. The new range check escapes everything below 0x20 and above 0x7E, and a tab becomes \u0009. A quote or a backslash inside a text also needs a backslash in front of it. Otherwise a text typed as a backslash followed by uFF15 would print the same as the single full-width digit, and the old ambiguity would be back in a rarer form.

Labels are the other half of the change. The change-password message has three texts and a number separated by slashes, and a reader has to go back to the call to learn their order. I put current, new, confirm and limit in front of the values there, password, confirm and limit in the set-password message, and text in the message for ParseRetryLimit. The cast of the limit to int stays, since a uint8_t streamed directly would print as a character.

Printable is now more than a one-line loop, and a mistake in it would only show up when some other check fails, which is the worst moment to find it. So it gets a small table of its own that pins the exact output for an empty text, a trailing space, a tab, a quote, the full-width 5 next to its backslash lookalike, and the two emoji that share their first unit. The expected strings in that table all differ from one another, which is the property the messages depend on.

No expectation about the rules changes. The arguments and expected values in the three existing checks that I touch stay the same, and only the text streamed after them is different. The comment above Printable has to be rewritten, because its remarks about question marks and texts that look alike no longer hold.

@@ -14,12 +14,42 @@
 namespace settings {
 namespace {
 
-// Serves the failure messages only. Each unit outside ASCII becomes a question mark, so an emoji,
-// being two units, prints as two of them and different texts can look alike.
+// Serves the failure messages only. The text stands in quotes, so an empty one and spaces at the
+// ends can be seen. Each unit outside printable ASCII becomes a backslash, a u and four hex digits,
+// so an emoji, being two units, prints as two of them. A quote or backslash of the text itself gets
+// a backslash in front, so different texts never look alike.
 std::string Printable(std::u16string_view text) {
-  std::string out;
-  for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7E) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    } else {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  out += '"';
   return out;
+}
+
+TEST(PasswordRulesTest, FailureMessagesShowDifferentTextsDifferently) {
+  struct Case {
+    std::u16string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {u"", "\"\""},
+      {u"pass ", "\"pass \""},
+      {u"\t", "\"\\u0009\""},
+      {u"\"", "\"\\\"\""},
+      {u"\uFF15", "\"\\uFF15\""},     // full-width 5
+      {u"\\uFF15", "\"\\\\uFF15\""},  // a backslash and five plain characters
+      {u"\U0001F600", "\"\\uD83D\\uDE00\""},
+      {u"\U0001F601", "\"\\uD83D\\uDE01\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown);
 }
 
 TEST(PasswordRulesTest, RetryLimitKeepsTheLowEightBitsOfTheRuntimeReading) {
@@ -35,7 +65,7 @@
       {u"5a", 5},   {u"x7", 0},    {u"1", 1},   {u"99", 99},  {u"+5", 5},   {u"-1", 255},
       {u"-9", 247}, {u"100", 100}, {u"256", 0}, {u"300", 44}, {u"-256", 0}, {u"\uFF15", 0},  // full-width 5
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRetryLimit(c.text), c.limit) << Printable(c.text);
+  for (const Case& c : cases) EXPECT_EQ(ParseRetryLimit(c.text), c.limit) << "text " << Printable(c.text);
 }
 
 TEST(PasswordRulesTest, RetryLimitTextIsDecimalAndEmptyWhileNoneIsChosen) {
@@ -99,7 +129,8 @@
   for (const Case& c : cases) {
     // The limit is cast to int for the message, since a uint8_t would print as a character.
     EXPECT_EQ(CanSetPassword(c.password, c.confirm, c.limit), c.ok)
-        << Printable(c.password) << " / " << Printable(c.confirm) << " / " << int(c.limit);
+        << "password " << Printable(c.password) << " / confirm " << Printable(c.confirm) << " / limit "
+        << int(c.limit);
   }
 }
 
@@ -131,8 +162,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanChangePassword(c.current, c.next, c.confirm, c.limit), c.ok)
-        << Printable(c.current) << " / " << Printable(c.next) << " / " << Printable(c.confirm) << " / "
-        << int(c.limit);
+        << "current " << Printable(c.current) << " / new " << Printable(c.next) << " / confirm "
+        << Printable(c.confirm) << " / limit " << int(c.limit);
   }
 }
 
